The HUD tests mostly tap the bottom blocks through the block controller, so they never show that a click on a lane or the A and D keys reach the run. They also leave out input that arrives at an awkward moment.

Please cover clicks and keys on both lanes, for a sword and for a trap. Input during a stun must be ignored, not saved up, and the lanes must work again afterwards. Also cover the back key under a tutorial page, and the percent pulse and the left arrow being triggered again mid-animation. Existing checks must stay.

The comment at the top of the file says that most tests start the run through PlayFixture and tap the bottom pair of blocks. Such a tap is a direct call into the block controller. It is the right shortcut when the overlay or the pulse is the subject, but it skips the path a player uses: a pointer or a key, read by the engine and passed on to a lane. If a lane button were wired to the wrong side, a test that taps this way would still pass.

The back key test is the one place in these regions where input goes through the engine. It injects a Back event and an Escape press and release, then steps two frames. I want the same approach for the lanes. The support header already offers ClickLane for the pointer, and a key press is a KeyDown and a KeyUp given to Input::Inject. Nothing outside this file has to change.

I put the injection into small helpers. PressKey queues the down and up events of one key, PressBack queues the Back event followed by Escape, and UseLane picks either ClickLane or the lane's key. PressBack sends the same three events in the same order as the back key test does now, so that test keeps its meaning. The helper is worth having because the tutorial page needs the same gesture.

The first lane test runs four cases: click and keyboard, each on the left and on the right. I arrange the bottom pair so that the sword is in the lane under test and a trap is in the other. Leaving the pair as the run deals it would make the side depend on the seed, and one lane might never be tried. With a trap opposite, swapped wiring shows itself at once, because the input would hit the trap and not the sword.

Take the left lane by keyboard. The pair becomes Sword and Trap and the test injects A. Before any step TotalHit() is 0, because injected events wait for the next frame. After two steps TotalHit() must be 1, the freeze image must stay hidden and the state must be Normal. Today that key press has no check in this group: the neighbouring back key test gets its count of 1 from TapSword, which calls the controller directly.

The second lane test enters the stun through the lane itself, again for both inputs and both sides. It sets timeFreezePerFailHit to 1 before the run starts, so the stun has a known length. After the trap is touched and two frames have passed, the freeze image must be shown. I make that an ASSERT, because without a stun the rest of the case would say nothing about one.

While the stun lasts, the test uses the left lane and then the right one, with two frames after each. It tries both because one of them holds a sword, and that is the touch that would wrongly score. I compare TotalHit() with the value read just after the trap and do not expect a fixed number. Whether a trap itself counts as a hit is a separate question, and this test should not depend on the answer.

Ignoring input and delaying it look the same while the lanes are locked, so the test also looks after the stun. It advances 1.02 seconds, requires the freeze image to be gone and compares the count again. If a press were queued and played back on release, the count would move at that point. Then the sword's lane is used once more and the count must be exactly one higher, which shows that the lanes really work again and are not merely unlocked in appearance.

I avoid naming the state that a stun puts the run into. The freeze image is what the player sees, and it is enough to tell that the stun is on. I also leave out a pointer that goes down without coming up, since how a lane reacts to a half-finished press is not something these tests need to fix.

For the back key under a tutorial page, the layer test already has the right situation at its end: the HUD is the current popup although the page is drawn above it. PopupTutorial is documented as never receiving the back key, so the key goes to the HUD, which ignores it during a run. Pressing it there must leave both popups open and the page still on top. If the page ever became the current popup by mistake, the key would probably close it, and this check would catch that.

The single pulse test calls Bounce(), checks that the scale equals bounceVector, and then waits three seconds until the element is at rest. A second request during the easing is not covered. The base class promises that a pulse started while another runs starts over, and the HUD can plausibly ask for a percent pulse twice in quick succession. With the default bounceVector of 1.25 and an easing rate of 0.33 scale units per second, three frames bring x to about 1.23. The test requires a value strictly between 1 and bounceVector.x, then calls Bounce() again and expects bounceVector exactly.

The arrow test has the same gap. It clicks once, checks the target scale and waits one second. A quick player presses the same lane again before the arrow has recovered. With the default target of 0.82 and spd of 1.5, one frame of 1/60 second raises x to about 0.845, and the arrow is still dirty. A second OnClick() must put it back at target immediately. Without the check in between, the second comparison could pass simply because the arrow had never moved.

I write the intermediate checks as ranges and not as those computed values, because the tuning may set other speeds and sizes. A range still proves that the animation is under way. The closing checks of both tests, where the element comes to rest at scale one, now follow the second request, so they also show that an interrupted animation finishes cleanly.

The loops build a fresh PlayFixture for each case, so no hit count or stun carries over from one input to the next. With four cases per test, a failure has to say which one it belongs to, so each case sets a SCOPED_TRACE naming the input and the lane. The comment at the top also needs to change: it should mention the lane tests, and it should say that injected input counts only from the next step, unlike a tap, whose effect is immediate.

@@ -1,9 +1,11 @@
 /*
- * Checks the HUD of a run: its starting state, the stun and end overlays, the back key, the pulses
- * and the order of the popup layers. Most tests start the run directly through PlayFixture and tap
- * the bottom pair of blocks; the layer test goes through GameplayLauncher to get the curtain and
- * the tutorial page as well. Time moves only when the harness steps, so whatever is checked
- * straight after a tap or a Bounce call is its immediate effect.
+ * Checks the HUD of a run: its starting state, the stun and end overlays, the back key, the lanes,
+ * the pulses and the order of the popup layers. Most tests start the run directly through
+ * PlayFixture and tap the bottom pair of blocks; the lane tests click the lanes and press their
+ * keys instead, and the layer test goes through GameplayLauncher to get the curtain and the
+ * tutorial page as well. Time moves only when the harness steps, so whatever is checked straight
+ * after a tap or a Bounce call is its immediate effect, while injected input counts from the next
+ * step on.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
 // which is why the stun test reads alpha separately.
 bool Shown(const engine::Image* image) {
     return image->gameObject().activeSelf();
+}
+
+// A short press of `key`, read in the next frame.
+void PressKey(engine::Key key) {
+    engine::Input::Inject({engine::InputEventType::KeyDown, key, {}});
+    engine::Input::Inject({engine::InputEventType::KeyUp, key, {}});
+}
+
+// The back action together with the Escape key that may stand behind it.
+void PressBack() {
+    engine::Input::Inject({engine::InputEventType::Back, engine::Key::Unknown, {}});
+    PressKey(engine::Key::Escape);
+}
+
+// The two ways a player reaches a lane.
+enum class LaneInput { Click, Keyboard };
+
+void UseLane(LaneInput input, bool left) {
+    if (input == LaneInput::Click)
+        testing::ClickLane(left);
+    else
+        PressKey(left ? engine::Key::A : engine::Key::D);
+}
+
+// Names the case in a failure message.
+const char* Describe(LaneInput input, bool left) {
+    if (input == LaneInput::Click) return left ? "click, left lane" : "click, right lane";
+    return left ? "key, left lane" : "key, right lane";
 }
 
 // No frame is stepped here, so the values are those StartRun itself leaves. An enabled bounce
@@ -122,9 +152,7 @@
     // Establishes that the HUD is the current popup; otherwise an unchanged HUD could merely mean
     // that another popup had taken the key.
     ASSERT_EQ(UISystem::CurrentPopup(), f.hud);
-    engine::Input::Inject({engine::InputEventType::Back, engine::Key::Unknown, {}});
-    engine::Input::Inject({engine::InputEventType::KeyDown, engine::Key::Escape, {}});
-    engine::Input::Inject({engine::InputEventType::KeyUp, engine::Key::Escape, {}});
+    PressBack();
     f.harness.Step(2);
     EXPECT_TRUE(f.hud->isOpened());
     EXPECT_TRUE(f.gameplay->gameObject().activeSelf());
@@ -132,6 +160,57 @@
     f.TapSword();
     // The tap still counts, so the run is not just visible but playable.
     EXPECT_EQ(f.blocks->TotalHit(), 1);
+}
+
+TEST(HudLanes, AClickOrAKeyTakesTheSwordInItsOwnLane) {
+    for (LaneInput input : {LaneInput::Click, LaneInput::Keyboard}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(Describe(input, left));
+            PlayFixture f;
+            f.StartRun();
+            f.harness.Step();
+            // The other lane holds a trap, so input that lands on the wrong side stuns the run.
+            f.ArrangeBottom(left ? BlockState::Sword : BlockState::Trap,
+                            left ? BlockState::Trap : BlockState::Sword);
+            UseLane(input, left);
+            EXPECT_EQ(f.blocks->TotalHit(), 0);  // not read before the next frame
+            f.harness.Step(2);
+            EXPECT_EQ(f.blocks->TotalHit(), 1);
+            EXPECT_FALSE(Shown(f.hud->image_FreezeUI));
+            EXPECT_EQ(f.gameplay->GameState(), GameplayState::Normal);
+        }
+    }
+}
+
+TEST(HudLanes, AStunIgnoresClicksAndKeysThenGivesTheLanesBack) {
+    for (LaneInput input : {LaneInput::Click, LaneInput::Keyboard}) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(Describe(input, left));
+            PlayFixture f;
+            f.timer->timeFreezePerFailHit = 1;
+            f.StartRun();
+            f.harness.Step();
+            f.ArrangeBottom(left ? BlockState::Trap : BlockState::Sword,
+                            left ? BlockState::Sword : BlockState::Trap);
+            UseLane(input, left);
+            f.harness.Step(2);
+            ASSERT_TRUE(Shown(f.hud->image_FreezeUI));
+            // Both lanes are tried, since one of them holds a sword that would count.
+            const int hits = f.blocks->TotalHit();
+            UseLane(input, true);
+            f.harness.Step(2);
+            UseLane(input, false);
+            f.harness.Step(2);
+            EXPECT_TRUE(Shown(f.hud->image_FreezeUI));
+            EXPECT_EQ(f.blocks->TotalHit(), hits);
+            f.harness.AdvanceSeconds(1.02);
+            ASSERT_FALSE(Shown(f.hud->image_FreezeUI));
+            EXPECT_EQ(f.blocks->TotalHit(), hits);  // nothing was saved up for the end
+            UseLane(input, f.SwordOnLeft());
+            f.harness.Step(2);
+            EXPECT_EQ(f.blocks->TotalHit(), hits + 1);
+        }
+    }
 }
 
 TEST(HudPulse, ADoublePulseGrowsThenShrinksAndRestartsWhenAskedAgain) {
@@ -170,6 +249,14 @@
     pulse->Bounce();
     // Unlike the double pulse, this one takes its largest scale immediately and only eases back.
     EXPECT_EQ(pulse->transform().localScale(), pulse->bounceVector);
+    f.harness.Step(3);
+    const float easing = pulse->transform().localScale().x;
+    EXPECT_GT(easing, 1);
+    EXPECT_LT(easing, pulse->bounceVector.x);
+    // Asked again on its way back, it jumps to the largest scale once more.
+    pulse->Bounce();
+    EXPECT_TRUE(pulse->enabled());
+    EXPECT_EQ(pulse->transform().localScale(), pulse->bounceVector);
     f.harness.AdvanceSeconds(3);
     EXPECT_FALSE(pulse->enabled());
     EXPECT_EQ(pulse->transform().localScale(), engine::Vector3::One());
@@ -182,6 +269,14 @@
     arrow->OnClick();
     // The pressed scale is set by the click itself; the frames that follow only bring it back, and
     // IsDirty turns false once it has settled.
+    EXPECT_EQ(arrow->transform().localScale(), arrow->target);
+    f.harness.Step();
+    const float springing = arrow->transform().localScale().x;
+    EXPECT_TRUE(arrow->IsDirty());
+    EXPECT_GT(springing, arrow->target.x);
+    EXPECT_LT(springing, 1);
+    // A second press before it has recovered shrinks it fully again.
+    arrow->OnClick();
     EXPECT_EQ(arrow->transform().localScale(), arrow->target);
     f.harness.AdvanceSeconds(1);
     EXPECT_FALSE(arrow->IsDirty());
@@ -219,6 +314,12 @@
     // The current popup and the topmost layer are separate things: the HUD is current although the
     // tutorial page is drawn above it.
     EXPECT_EQ(UISystem::CurrentPopup(), f.hud);
+    // So the back key goes to the HUD, which ignores it, and the page being read stays.
+    PressBack();
+    f.harness.Step(2);
+    EXPECT_TRUE(tutorial->isOpened());
+    EXPECT_TRUE(f.hud->isOpened());
+    EXPECT_GT(SiblingIndex(tutorial), SiblingIndex(f.hud));
 }
 
 }  // namespace
